A learner who turns on the marking of errors as they type sees each wrong character in red, but one who uses a screen reader hears only what was typed and no sign that it was wrong. With that aid on, a wrong key should be announced at once with the character the text asked for, in words that can be heard for spaces, line ends, common stops and capitals. With the aid off, nothing should change.

When a key adds characters, `PasoEjercicio` makes one announcement of its own: if `r.texto` holds more than one byte, it says the text through `TextoLeido`. A single character is left to the screen reader's echo. Neither path compares the typed text with the text to copy. `EtiquetaTexto` does make that comparison, since it draws in red every character that differs from its `modelo()`, but that is a purely visual cue. A learner who listens therefore gets the aid's setting without its benefit, and probably learns of the mistake only at the verdict.

I want the spoken warning to follow the red marks exactly, so I take the model from `lblTextoEscrito->modelo()` and do not test the option separately. An empty model means that nothing is marked, and then nothing is said either. Both the typed text and the model are Windows-1252 bytes compared at the same index, so no conversion to display positions is needed. The new characters are the last `r.texto.size()` bytes of the label's text, and only those are checked, so an earlier mistake is not repeated on each later key.

The expected character needs a spoken name. A bare space, carriage return or comma can pass in silence, and a reader may pronounce "C" and "c" alike. I give words to the space, the carriage return, the full stop, the comma, the semicolon and the colon, and I add "mayúscula" to a capital. Any other character goes through `TextoLeido` as it is. If the model is "Casa" and the first key gives "c", the present code announces nothing of its own; the new code says "Error, se esperaba C mayúscula". If the model is "la sal" and "x" follows "la", the index is 2 and the message is "Error, se esperaba espacio".

A dead key whose accent cannot join the next letter adds two characters at once. The existing announcement of that pair stays, and the warning comes after it. It names only the first wrong position: for "´b" against a model that starts with "ba", it says "Error, se esperaba b". Two expected characters in a row would be harder to follow, and correcting starts from the first one anyway. The loop also stops at the end of the model, so a pair that runs past the last character reads nothing out of range. The key that completes the copy gets its warning too, before the code reaches the `r.terminado` check. Backspace adds no text, so it gives no warning.

Tests should pin down the silence with an empty model and with a right character, and the exact words for a wrong letter, a capital, a space and a carriage return. They should also cover the dead-key pair and a wrong last character. I still have to check how readers queue the warning after their own echo; since the warning is sent once the label has the new text, the echo probably comes first.

@@ -16,6 +16,35 @@
 
 namespace teclavia {
 namespace {
+
+// The character the text asks for (a Windows-1252 byte), as spoken: a
+// reader may pass over a space or a stop, and may say both cases alike.
+QString NombreEsperado(char esperado)
+{
+    switch (esperado) {
+    case ' ': return QStringLiteral("espacio");
+    case '\r': return QStringLiteral("Intro");
+    case '.': return QStringLiteral("punto");
+    case ',': return QStringLiteral("coma");
+    case ';': return QStringLiteral("punto y coma");
+    case ':': return QStringLiteral("dos puntos");
+    default: break;
+    }
+    const QString letra = TextoLeido(QByteArray(1, esperado));
+    if (!letra.isEmpty() && letra.at(0).isUpper())
+        return letra + QStringLiteral(" mayúscula");
+    return letra;
+}
+
+// What is said of the last 'nuevos' characters typed: the first one that
+// differs from the model. Empty when they are right or there is no model.
+QString AvisoError(const QByteArray& modelo, const QByteArray& escrito, qsizetype nuevos)
+{
+    for (qsizetype i = escrito.size() - nuevos; i < escrito.size() && i < modelo.size(); ++i)
+        if (escrito.at(i) != modelo.at(i))
+            return QStringLiteral("Error, se esperaba ") + NombreEsperado(modelo.at(i));
+    return {};
+}
 
 // The name of a pending dead key (a Windows-1252 byte), as spoken.
 QString NombreAcento(char acento)
@@ -133,6 +162,11 @@
         // with the letter it could not take is said here.
         if (r.texto.size() > 1)
             Anunciar(this, TextoLeido(r.texto));
+        // The label marks a wrong character in red while it has a model;
+        // a screen reader says it, with the character expected.
+        const QString aviso = AvisoError(lblTextoEscrito->modelo(), lblTextoEscrito->texto(), r.texto.size());
+        if (!aviso.isEmpty())
+            Anunciar(this, aviso);
     }
 
     if (!r.terminado) {
